The arrow tests take aim only from the origin facing +Z, where an arrow's own position and forward axis coincide with the world's. An arrow that measured range, direction or cone from the world origin and world +Z would pass every aiming case. Cover aiming for an arrow that stands elsewhere, both facing +Z and turned to face +X, with candidates from both lists.

An arrow that times out should also be shown to fly first and leave its splinters where it ended, since today only their number is checked. The existing cases keep their expectations.

The shoot() helper creates an object called "arrow", adds an Arrow component to it and returns the component. It never writes the object's transform, so the arrow enters the scene at (0, 0, 0) with the identity rotation. For that arrow, a candidate's world position is also its offset from the arrow, and the arrow's forward axis is also world +Z. The aiming table therefore cannot tell a computation relative to the arrow from one relative to the world.

This matters because a bow is rarely fired from the origin in play. The comment on Arrow::enter_scene promises the nearest enemy or target within m_range and m_angle of the arrow's forward axis. The defaults are 10 units and 45 degrees. A mistake such as using a candidate's position where its offset from the arrow is meant, or taking world +Z as forward, would probably be obvious in the game, yet every present row would still pass.

Timing decides where the pose has to go in. For an object that is already in a scene, Object::add_component calls enter_scene before it returns, and that is when the arrow aims. Moving or turning the arrow after shoot() returns would be too late. I will give shoot() a position and a rotation, both written before the component is added. Their defaults are the origin and the identity, so a plain shoot() still means what it means now.

The helper writes m_position and m_rotation directly, as enemy_at() does with the position, so it has to follow the rule stated in Object: call invalidate_transform() after an outside change, and set m_transform_changed when the rotation was written. I prefer this to set_world_position and set_world_rotation because it matches how the neighbouring helpers place objects, and an arrow without a parent has the same local and world values anyway.

For the aiming cases I will extend the existing table instead of writing a second test. Its loop already places candidates, checks the direction and the push speeds, and cleans up between cases, and a separate test would have to repeat all of that. Two extra Case members with default initialisers hold the arrow's position and rotation. The existing rows can then stay as they are, and only the new rows name a pose.

The placed arrow stands at (20, 1, -7), and its turned form is rotated 90 degrees about +Y, which takes +Z to +X. Consider an enemy at (24, 1, -4). Its offset from the arrow is (4, 0, 3), so it is 5 units away and about 37 degrees off +X, and the expected direction is (0.8, 0, 0.6). Measured from the world origin, the same enemy is more than 24 units away and would be ignored. Today no row can express this case, because shoot() takes no pose. A mirrored row puts the candidate in the target list at (24, 1, -10) and expects (0.8, 0, -0.6), so both lists are covered.

The rejection rows matter as much as the accepted ones. An enemy at (0, 0, 5) would be a fine target for an arrow at the origin, but it is about 23 units from the placed one, which must keep its own forward, (1, 0, 0). An enemy at (23, 1, -3) has the offset (3, 0, 4), about 53 degrees off +X, so the turned arrow ignores it. The same enemy is about 37 degrees off +Z, so the unturned arrow at the same place must fly along (0.6, 0, 0.8). That pair isolates the effect of the rotation. I keep all of these offsets well away from the range and angle limits, so that rounding in the rotated axis cannot decide a result.

The timeout test has the same blind spot at the other end of the flight. It calls on_logic_update four times with a step of 0.5 but never advances the push pool, so the arrow dies where it was shot, and only the number of splinters is checked. Arrow::die is documented as leaving its particles where the arrow is. I will advance m_push_pool after each of the first three updates, record the arrow's world position, check that it has moved along +Z, and then compare the splinters with that position.

I do not want to pin the exact distance flown. It depends on whether PushPool::advance changes the speed before or after it moves the object, and that belongs to the pool's own tests. A positive z is enough to prove that the death point differs from the launch point. The lifetime result should not change, because advancing the pushes moves the object, while the arrow's timer is driven by on_logic_update.

For the splinters I allow 1e-4, since their position passes through the creation of an object from an archetype. The count check stays next to the position loop, because a loop over an empty list would check nothing. The two extra GLM headers supply angleAxis and radians, and the quaternion type already comes with Object. No production code has to change: the new expectations follow from the documented behaviour of Arrow and Object.

@@ -8,7 +8,9 @@
 
 #include "gameplay_fixtures.h"
 
+#include <glm/ext/quaternion_trigonometric.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace
 {
@@ -17,10 +19,16 @@
 class ArrowTest : public GameplayTest
 {
 protected:
-    // An arrow at the origin facing +Z, entering the scene.
-    Arrow* shoot()
+    // An arrow entering the scene, by default at the origin facing +Z. The pose is written before
+    // the component is added, because the arrow aims from the pose it enters with.
+    Arrow* shoot(const glm::vec3& position = glm::vec3(0.0f, 0.0f, 0.0f),
+                 const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
     {
         Object* object = add_object("arrow");
+        object->m_position = position;
+        object->m_rotation = rotation;
+        object->m_transform_changed = true;
+        object->invalidate_transform();
         auto* arrow = object->add_component<Arrow>();
         return arrow;
     }
@@ -56,7 +64,13 @@
         std::vector<glm::vec3> enemies;
         glm::vec3 target; // later candidates also come from the target list
         glm::vec3 direction;
-    };
+        // The arrow's own pose: the origin facing +Z unless a case says otherwise.
+        glm::vec3 from{0.0f, 0.0f, 0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+    // A pose away from the origin; the quarter turn about +Y makes the arrow face +X.
+    const glm::vec3 placed(20.0f, 1.0f, -7.0f);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     // The range limit is 10: (6, 0, 8) has length 10 and is taken, while (6, 0, 8.1) is about
     // 10.08 away and is ignored. (4, 0, 3) is only 5 away but about 53 degrees off the forward
     // axis, outside the cone; 37 degrees still passes. In the tie both candidates are 5 away and
@@ -76,6 +90,30 @@
          {0.0f, 0.0f, -5.0f},
          glm::normalize(glm::vec3(0.0f, 1.0f, 2.0f))},
         {"a tie goes to the later", {{3.0f, 0.0f, 4.0f}}, {-3.0f, 0.0f, 4.0f}, {-0.6f, 0.0f, 0.8f}},
+        // Range, direction and cone are the arrow's own, not the world's. From the placed arrow
+        // the target at z = -5 is about 20 away, out of range. The enemy at (23, 1, -3) is offset
+        // by (3, 0, 4): inside the cone around +Z, outside the one around +X.
+        {"placed: own forward", {}, {0.0f, 0.0f, -5.0f}, {1.0f, 0.0f, 0.0f}, placed, turned},
+        {"placed: enemy in reach",
+         {{24.0f, 1.0f, -4.0f}},
+         {0.0f, 0.0f, -5.0f},
+         {0.8f, 0.0f, 0.6f},
+         placed,
+         turned},
+        {"placed: target in reach", {}, {24.0f, 1.0f, -10.0f}, {0.8f, 0.0f, -0.6f}, placed, turned},
+        {"placed: enemy near the origin only",
+         {{0.0f, 0.0f, 5.0f}},
+         {0.0f, 0.0f, -5.0f},
+         {1.0f, 0.0f, 0.0f},
+         placed,
+         turned},
+        {"placed: outside the turned cone",
+         {{23.0f, 1.0f, -3.0f}},
+         {0.0f, 0.0f, -5.0f},
+         {1.0f, 0.0f, 0.0f},
+         placed,
+         turned},
+        {"placed: not turned", {{23.0f, 1.0f, -3.0f}}, {0.0f, 0.0f, -5.0f}, {0.6f, 0.0f, 0.8f}, placed},
     };
     for (const Case& c : cases)
     {
@@ -85,7 +123,7 @@
         target->m_position = c.target;
         target->invalidate_transform();
         m_scene->m_animated_on_collision.push_back(target);
-        Arrow* arrow = shoot();
+        Arrow* arrow = shoot(c.from, c.rotation);
         EXPECT_NEAR(glm::distance(flight(), c.direction), 0.0f, 1e-5f) << c.what;
         const PushRecord& push = m_scene->m_push_pool.records()[0];
         EXPECT_EQ(push.m_speed, 4.0f);
@@ -150,12 +188,21 @@
     // Steps of 0.5 add up exactly: after three updates the arrow has flown 1.5 seconds and lives,
     // and the fourth brings it to 2.0 and ends it.
     delta_time = 0.5f;
+    // The pushes are advanced by hand, so the arrow dies away from where it was shot.
     for (int i = 0; i < 3; ++i)
+    {
         arrow->on_logic_update(LogicUpdate{});
+        m_scene->m_push_pool.advance(delta_time);
+    }
     EXPECT_EQ(objects_named("arrow").size(), 1u);
+    const glm::vec3 last = arrow->m_owner->get_world_position();
+    EXPECT_GT(last.z, 0.0f);
     arrow->on_logic_update(LogicUpdate{});
     EXPECT_TRUE(objects_named("arrow").empty());
-    EXPECT_EQ(objects_named("splinters").size(), 1u);
+    const std::vector<Object*> splinters = objects_named("splinters");
+    EXPECT_EQ(splinters.size(), 1u);
+    for (Object* object : splinters)
+        EXPECT_NEAR(glm::distance(object->get_world_position(), last), 0.0f, 1e-4f);
     // delta_time is global, so the old step is put back for later tests. The EXPECT checks above
     // don't leave the function on failure, so this line is still reached.
     delta_time = saved_step;
